The typewriter tests print every phrase at (0, 0) and through one of the two printer `Create` overloads. They never step the pause between speakers that the story dialogs share. A fault in where a phrase is placed, in the village dialog's overload, or in when the next speaker takes over would go unnoticed. Please cover a phrase printed away from the origin, the village overload giving the same result with its flag at 0 or 1, and the speaker pause: phrase still showing, no phrase, same speaker, another speaker, and end of the dialog. Existing checks must stay as strict.

The opening comment lists what the tests cover: what a phrase prints, when each character shows, where it stands after wrapping, its colour span and the player's name. Two things the dialogs rely on are missing from that list. One is the place a phrase is printed at, and the other is the handover from one speaker to the next.

The first gap comes from the fixture. `Print` makes a phrase and calls `TDialogPrinter::Create` with 0 and 0 as the place, and it offers no parameter for anything else. A printer that ignored its x and y, or that counted the wrapping width from the left edge of the screen, would therefore pass any test that goes through this helper.

`Lines` rests on the same assumption. It starts with `y` at 0 and puts a "|" before a character whose `y` differs from the previous one. For a phrase whose top is at 45, the first character already differs from 0, so "ab cdef" wrapped after "ab" would read "|ab|cdef " instead of "ab|cdef ". The helper needs to know the top before it can describe a moved phrase.

The obvious shortcut is to start from the first character's own `y`, but that would weaken the existing tests. Today a first line that slips down from 0 shows up as a leading "|", and with the shortcut it would pass silently. I give `Lines` a `top` parameter that defaults to 0 instead. Existing callers keep exactly the check they have, and a moved phrase states the top it expects.

For the place itself I add `PrintAt`, which takes x and y, and `Print` becomes a call to it with (0, 0). The phrase is still created in one step and stored in `phrase_`, so tests that read the rewritten content and time are unaffected. The signature and defaults of `Print` do not change.

The placement test prints "ab cdef" at width 70 twice, once at the origin and once at (120, 45). It expects every character of the second printer to stand 120 further right and 45 further down, with the same lines and the same times. I compare the two printers because this also works for centred text without repeating the centring arithmetic, so the loop runs with centring off and on.

A comparison alone could hide a mistake common to both printers, so I also state some absolute values for the left-aligned case. "ab " takes 30 pixels and "cdef " takes 50, and together they exceed 70, so the phrase breaks. The "a" then stands at x 120, and the "c" stands at x 120 and y 65, one 20-pixel line below the top.

The second `Create` overload takes one more `int` before the font, and its declaration says that this flag changes nothing. The two calls differ only in that argument, so a mix-up between `centred`, `flag` and `delay` while forwarding would be easy to make and hard to notice. `PrintFlagged` goes through this overload. The test compares content, time, lines, character times and positions against the plain call, and the coloured text against "bbbccc", with a delay of 300 and with centring both off and on.

These new tests need the list of character times, which `PhraseTimeAndCharacterTimes` currently builds inline. I move that loop into a `Times` helper beside `Chars` and use it in the old test as well. The old comparison against `charTimes` is the same comparison, only with the vector built elsewhere.

The larger gap is `StepSpeakerPause`. Its contract is specific. While the phrase shows, or without a phrase, it returns false and changes nothing. When the next phrase has the same speaker, that phrase is due at once and alpha becomes 1. Otherwise alpha falls by the speed times dt, and the next phrase is due once alpha is at 0. This needs neither a font nor a player, so I give it a small fixture of its own. That fixture holds a `TList` of phrases, and since the test then uses the type by name, it should include `platform/list.h` directly.

The time limit needs care. "abc" stays up for 70 * 3 + 1000 = 1210 ms. The declaration does not say whether a clock exactly 1210 ms past the birth time counts as over, so I test 1209, where the phrase must still show, and 1211, where it must be over. At 1209 an alpha of 0.5 and a preset next author of "Orbus" must both survive, and the callback must not run. Emptying the list, so that there is no phrase, must give the same result.

The end of the fade has a similar uncertainty. The callback may run in the very step that brings alpha to 0 or in the step after it, and the declared wording allows both. With alpha at 0.75 and a speed of 0.25, one step at dt 1 must give 0.5 with the callback not yet run and "Redrice" already announced. A step at dt 2 must then give exactly 0. After that a bounded loop steps on only if the callback is still outstanding, and the test expects one call in total. All these values are exact in binary, so rounding plays no part.

Single steps do not show that the rules fit together, so the last test plays a whole conversation: two phrases by "Ello" and one by "Redrice". Each phrase is first checked just before its time runs out and then stepped until the next one is due. Between the two "Ello" phrases that takes one step and leaves alpha at 1. At the change of speaker and at the end it takes at least four steps from alpha 1 and leaves alpha at 0. The end also has to report an empty next author, and the loop is capped at 20 steps so that a callback that never comes fails the test instead of hanging it.

Removing the finished phrase could happen inside the callback, and a real dialog probably does something like that. I do it in the test loop after the step returns, so the test depends only on the documented results and not on how the function orders its work around the callback. Finally, the opening comment gains the given place and the speaker pause, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The typewriter: what a phrase prints, when each character shows, where it
-// stands after wrapping, which colour span covers it, and the player's name.
+// stands after wrapping and from the given place, which colour span covers it,
+// the player's name, and the pause between one speaker and the next.
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "framework/core/main_loop.h"
 #include "frontend/persistence/profile.h"
+#include "platform/list.h"
 #include "puzzle/world/player.h"
 #include "shell/text/typewriter.h"
 #include "shell/visuals/visuals.h"
@@ -39,8 +41,18 @@
     // the phrase is kept in phrase_ for the tests to read. Each call replaces the phrase of the
     // call before.
     TDialogPrinterPtr Print(const std::string& content, int width = 1000, int delay = 0, int centred = 0) {
+        return PrintAt(0, 0, content, width, delay, centred);
+    }
+    // The same from the place (x, y).
+    TDialogPrinterPtr PrintAt(float x, float y, const std::string& content, int width = 1000, int delay = 0,
+                              int centred = 0) {
         phrase_ = TDialogPhrase::Create(content, "Ello");
-        return TDialogPrinter::Create(0, 0, phrase_, width, centred, font_, delay);
+        return TDialogPrinter::Create(x, y, phrase_, width, centred, font_, delay);
+    }
+    // The same as Print through the village dialog's overload, which takes one more flag.
+    TDialogPrinterPtr PrintFlagged(int flag, const std::string& content, int width, int delay, int centred) {
+        phrase_ = TDialogPhrase::Create(content, "Ello");
+        return TDialogPrinter::Create(0, 0, phrase_, width, centred, flag, font_, delay);
     }
     // Copies the list so that characters can be reached by index. The pointers are shared: a time
     // changed through the result is changed for the printer as well.
@@ -49,11 +61,17 @@
         for (auto it = p->chars.FirstLink(); it; it = it->NextLink()) v.push_back(it->Value());
         return v;
     }
-    // The printed characters, with "|" where a new line starts.
-    static std::string Lines(const TDialogPrinterPtr& p) {
+    // When each character shows, in ms after the printer was made.
+    static std::vector<int> Times(const TDialogPrinterPtr& p) {
+        std::vector<int> times;
+        for (const auto& c : Chars(p)) times.push_back(c->time);
+        return times;
+    }
+    // The printed characters, with "|" where a new line starts. top is the y the printer was given.
+    static std::string Lines(const TDialogPrinterPtr& p, int top = 0) {
         std::string s;
-        // Starting from 0 matches the printer's own top, so the first line gets no "|" before it.
-        int y = 0;
+        // A first line that stands at the printer's own top gets no "|" before it.
+        int y = top;
         for (const auto& c : Chars(p)) {
             if (c->y != y) s += "|";
             y = c->y;
@@ -106,9 +124,7 @@
         TDialogPrinterPtr p = Print(c.content, 1000, c.delay);
         EXPECT_EQ(phrase_->Content, c.printed);
         EXPECT_EQ(phrase_->Time, c.time);
-        std::vector<int> times;
-        for (const auto& ch : Chars(p)) times.push_back(ch->time);
-        EXPECT_EQ(times, c.charTimes);
+        EXPECT_EQ(Times(p), c.charTimes);
     }
 }
 
@@ -226,6 +242,49 @@
     EXPECT_EQ(chars[2]->x, 10);
 }
 
+TEST_F(Typewriter, PrintsFromTheGivenPlace) {
+    // The place moves every character alike. It changes neither the wrapping nor the times.
+    for (int centred : {0, 1}) {
+        SCOPED_TRACE(centred);
+        TDialogPrinterPtr home = Print("ab cdef", 70, 0, centred);
+        TDialogPrinterPtr moved = PrintAt(120, 45, "ab cdef", 70, 0, centred);
+        EXPECT_EQ(Lines(moved, 45), "ab|cdef ");
+        EXPECT_EQ(Times(moved), Times(home));
+        auto from = Chars(home);
+        auto to = Chars(moved);
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            EXPECT_EQ(to[i]->x, from[i]->x + 120);
+            EXPECT_EQ(to[i]->y, from[i]->y + 45);
+        }
+    }
+    // Without centring both lines start at the given x, the second one line lower.
+    auto chars = Chars(PrintAt(120, 45, "ab cdef", 70));
+    EXPECT_EQ(chars[0]->x, 120);
+    EXPECT_EQ(chars[2]->x, 120);
+    EXPECT_EQ(chars[2]->y, 65);
+}
+
+TEST_F(Typewriter, VillageFlagChangesNothing) {
+    const std::string content = "aaa <Red>bbb ccc</Red> <Pause>d";
+    for (int centred : {0, 1}) {
+        TDialogPrinterPtr plain = Print(content, 100, 300, centred);
+        const TDialogPhrasePtr plainPhrase = phrase_;
+        auto expected = Chars(plain);
+        for (int flag : {0, 1}) {
+            TDialogPrinterPtr p = PrintFlagged(flag, content, 100, 300, centred);
+            EXPECT_EQ(phrase_->Content, plainPhrase->Content);
+            EXPECT_EQ(phrase_->Time, plainPhrase->Time);
+            EXPECT_EQ(Lines(p), Lines(plain));
+            EXPECT_EQ(Times(p), Times(plain));
+            EXPECT_EQ(Covered(p, DIALOG_TAG_RED), "bbbccc");
+            auto chars = Chars(p);
+            ASSERT_EQ(chars.size(), expected.size());
+            for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i]->x, expected[i]->x);
+        }
+    }
+}
+
 TEST_F(Typewriter, PlayerNameIsPrintedAsText) {
     // A name is put in as plain characters, so tags, pauses and breaks inside it have no effect
     // and are not replaced again. The time shows it: "<Pause>\n" typed as a name adds nine
@@ -290,6 +349,97 @@
     EXPECT_EQ(b->Author, "Redrice");
 }
 
+// Steps the pause between speakers. The first entry of phrases_ is the phrase being shown.
+class SpeakerPause : public ::testing::Test {
+protected:
+    void SetUp() override { gTime = 5000; }
+    void Say(const std::string& content, const std::string& author) {
+        phrases_.AddLast(TDialogPhrase::Create(content, author));
+    }
+    // Shows the first phrase from now on and moves the clock ms past that moment.
+    void ShowFor(int ms) {
+        phrases_.First()->BirthTime = gTime;
+        gTime += ms;
+    }
+    bool Step(float dt = 1) {
+        const TDialogPhrasePtr shown = phrases_.First();
+        const std::string author = shown ? shown->Author : std::string();
+        return StepSpeakerPause(shown, phrases_, author, nextAuthor_, alpha_, 0.25f, dt, [this] { ++due_; });
+    }
+    // Steps until the next phrase is due and returns the number of steps; gives up after 20.
+    int StepUntilDue() {
+        int steps = 0;
+        for (; due_ == 0 && steps < 20; ++steps) EXPECT_TRUE(Step());
+        return steps;
+    }
+
+    TList<TDialogPhrase> phrases_;
+    std::string nextAuthor_;
+    float alpha_ = 1;
+    int due_ = 0;  // how often the next phrase was called for
+};
+
+TEST_F(SpeakerPause, NothingChangesWhileThePhraseShowsOrWithoutOne) {
+    Say("abc", "Ello");
+    Say("d", "Redrice");
+    alpha_ = 0.5f;
+    nextAuthor_ = "Orbus";
+    ShowFor(1209);  // "abc" stays up for 70 * 3 + 1000 = 1210
+    EXPECT_FALSE(Step());
+    phrases_.Clear();
+    EXPECT_FALSE(Step());
+    EXPECT_FLOAT_EQ(alpha_, 0.5f);
+    EXPECT_EQ(nextAuthor_, "Orbus");
+    EXPECT_EQ(due_, 0);
+}
+
+TEST_F(SpeakerPause, AnotherSpeakerWaitsForTheFade) {
+    Say("abc", "Ello");
+    Say("d", "Redrice");
+    alpha_ = 0.75f;
+    ShowFor(1211);
+    EXPECT_TRUE(Step());
+    EXPECT_FLOAT_EQ(alpha_, 0.5f);
+    EXPECT_EQ(nextAuthor_, "Redrice");  // known from the first step of the fade
+    EXPECT_EQ(due_, 0);
+    EXPECT_TRUE(Step(2));  // twice the dt, twice the fall
+    EXPECT_FLOAT_EQ(alpha_, 0);
+    StepUntilDue();
+    EXPECT_EQ(due_, 1);
+}
+
+TEST_F(SpeakerPause, ConversationRunsToItsEnd) {
+    // The same speaker goes on at once; a change of speaker and the end wait for the fade.
+    struct TTurn {
+        std::string content;
+        std::string author;
+        std::string next;
+        bool waits;
+    } turns[] = {
+        {"abc", "Ello", "Ello", false},
+        {"d", "Ello", "Redrice", true},
+        {"ef", "Redrice", "", true},
+    };
+    for (const TTurn& t : turns) Say(t.content, t.author);
+    for (const TTurn& t : turns) {
+        SCOPED_TRACE(t.content);
+        alpha_ = 1;
+        due_ = 0;
+        ShowFor(phrases_.First()->Time - 1);
+        EXPECT_FALSE(Step());
+        gTime += 2;
+        const int steps = StepUntilDue();
+        EXPECT_EQ(due_, 1);
+        EXPECT_EQ(nextAuthor_, t.next);
+        // From 1 the fade takes four steps of 0.25.
+        if (t.waits) EXPECT_GE(steps, 4);
+        else EXPECT_EQ(steps, 1);
+        EXPECT_FLOAT_EQ(alpha_, t.waits ? 0.0f : 1.0f);
+        phrases_.Remove(phrases_.First());
+    }
+    EXPECT_TRUE(phrases_.IsEmpty());
+}
+
 TEST(Speakers, SlotsAreFilledByInit) {
     TAuthor::Init();
     // The first three slots keep -146 as their first number while the second rises by 146 from
